The customer's copy of a card receipt is always read as UTF-8. If a receipt file holds Windows-1252 text, which is common for tills and terminals on that platform, its pound and euro signs and accented letters come out as replacement characters. The currency sign then disappears from the copy the customer is handed.

Lines of a card receipt file that are not valid UTF-8 should be read as Windows-1252, so those characters appear as they were written. Lines that are valid UTF-8 must come out as they do today, even when the file also contains lines of the other kind.

The card copy is built from raw bytes: `AddCardCopy` opens the file, passes `file.readAll()` to `QString::fromUtf8`, normalises CRLF and splits the text at newlines. `fromUtf8` never fails. Any byte sequence that is not UTF-8 becomes U+FFFD, and the original byte is lost before the code looks at the text. Nothing in that path considers that the file might use another encoding.

This matters most for the currency sign. In Windows-1252 the pound sign is the single byte 0xA3 and the euro sign is 0x80, and neither byte is valid UTF-8 on its own. A line holding the bytes for "AMOUNT ", then 0xA3, then "12.00" currently becomes "AMOUNT ", a replacement character, then "12.00". With the fallback it becomes "AMOUNT £12.00". The same amount written in UTF-8 uses the bytes 0xC2 0xA3 and gives "AMOUNT £12.00" both now and afterwards. I don't know which encoding a given terminal uses, so the code has to accept both rather than switch from one to the other.

UTF-8 should be tried first, because it is strict: accented or currency text in Windows-1252 is very rarely valid UTF-8 by accident. The reverse order could not work, since a single-byte decoder accepts everything. A setting for the encoding would need a column in the site's setup and someone to fill it in, which is too much when the bytes themselves nearly always give the answer. The remaining ambiguity is a Windows-1252 line whose high bytes happen to form valid UTF-8, such as "Â£". That line is read as UTF-8, exactly as it is today.

I decide per line rather than per file. With a single decision for the whole file, one damaged byte in a UTF-8 receipt would push every other line through the fallback and turn each correct "£" into "Â£", which is worse than the one replacement character it gives now. Per line, only the damaged line is affected. Splitting the bytes before decoding is safe, because in both encodings the byte 0x0A only ever means a newline. The CRLF replacement can therefore run on the bytes too, and still comes before the split.

To detect a failed decode I look for U+FFFD in the result, but a UTF-8 line may legitimately contain that character, encoded as 0xEF 0xBF 0xBD. Testing only for its presence would send such a line to the fallback and print "ï¿½". So I compare the number of replacement characters in the text with the number of times that three-byte sequence occurs in the input. When the counts match, the decoder added none of its own and the UTF-8 text is kept.

For the fallback, `QString::fromLatin1` already gives the right character for the ASCII range and for 0xA0 to 0xFF, which includes the pound sign and the accented letters. Windows-1252 differs only in 0x80 to 0x9F, where Latin-1 has control characters. A table of 32 code points covers that range and includes the euro sign. Five of those bytes have no character assigned, and the table keeps them as the control characters of the same number. A small table avoids depending on which codecs the Qt build or the machine's locale provides.

The handling after decoding stays the same. An empty file still splits into one empty element, which the existing check removes, and "A\nB\n" still gives two rows. The reprint heading is still added after the lines are decoded, so it never passes through the decoder. One tiny difference is that a byte order mark at the start of a later line should now be dropped, as it already is at the start of the file; it is invisible either way.

A test should write the raw bytes itself and check the rows of `cdsCCCopy`. It should cover a line with 0xA3, one with 0x80 that must give "€", a UTF-8 line with "£", and one file mixing a UTF-8 line with a Windows-1252 line. A line with a genuine U+FFFD deserves a case as well, since a simpler check would break it.

@@ -9,6 +9,7 @@
  */
 #include "payment/uReceipt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +35,15 @@
     "  left join TBL_PROMOTIONS p on p.PROMO_ID = h.PROMO_ID\r\n"
     " where h.SALES_ID = :SID\r\n"
     " group by p.DESCRIPTION, h.PROMO_ID, h.HIT_NUMBER");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: the euro sign
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Closes first so the single query can move on to the next statement; a database error from open
 // propagates to the caller of BuildReceipt.
@@ -109,6 +119,20 @@
     q.close();
 }
 
+// One line of a card receipt file as text: UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252, so a pound sign written as the single byte 0xA3 is still a pound sign.
+QString CardCopyText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot read. The line is valid when it has no more
+    // of them than were written in it as UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD")) return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
 // The lines of the card receipt file of the sale's latest payment (a paid sale brought back and
 // paid again prints the payment just made); none without a payment or a file.
 void AddCardCopy(fb::Query& q, int salesId, const QString& heading, TMemTable& cdsCCCopy) {
@@ -127,11 +151,14 @@
     // An empty path, a path that is not a file, or a file that cannot be opened leaves cdsCCCopy
     // with no rows, and no error is raised.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
     // Converting CRLF first keeps a trailing \r off each line. Dropping the last empty element
     // means "A\nB\n" gives two rows, not three.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
+    bytes.replace("\r\n", "\n");
+    // Each line is decoded on its own, so one damaged line leaves the others as they are.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& rawLine : rawLines) lines << CardCopyText(rawLine);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // On a reprint the heading is ReprintMark, which becomes the first LINE row.
     if (!heading.isEmpty()) lines.prepend(heading);
